The render tests of the OpenDocument writer miss some misplaced output. They compare only the leftmost point of a wrapped heading or paragraph, so a later line that starts too far right passes, and double spacing is judged by one gap. I want the position of each wrapped line checked, along with the right margin, each gap between lines on a page, the return to single spacing, and where footnotes stand. Please also cover outline numbers that count on and restart, printable ASCII, entity-like text, runs of blanks and tabs, styled text, and repeated form feeds. Existing checks must stay as strict.

The heading and paragraph tests both measure wrapped text through LeftmostX, which reduces all the words between two markers to their least xMin. That catches a wrapped line that falls back to the left, and the comment in the heading test says so. It cannot catch a wrapped line that starts too far to the right, because another line at the correct position already supplies the minimum.

Take a heading whose text should start at 144, with three lines that start at 144, 144 and 180. LeftmostX gives 144, LineTops gives three entries, and every present check passes although the last line is one tab stop out. If I check each line against its expected start, the third line compares 180 with 144 and fails, because the difference is far above kRenderSlack.

Blanks shows the same weakness from another side. Its first line begins after a tab and its wrapped lines belong at the margin. The minimum is satisfied as soon as one wrapped line reaches the margin, so a second wrapped line at the tab stop would go unnoticed. The new check takes one expected start for the first line and another for the lines after it, which fits both indented and tabbed paragraphs.

LineTops has a weakness of its own: it keys on yMin alone and ignores PdfWord::page. If a paragraph crosses a page break, its lines on the second page sort before those on the first, and two lines at equal heights on different pages count as one. I therefore sort words by page and then by top, and start a new line when the page changes or the top moves by more than kRenderSlack. Words whose tops differ only by a small rounding error stay on one line.

I considered using PdfWord::lineStart instead, since the reader already provides it. Its description says that the gap of a tab begins a new line, so it describes the PDF tool's segments and not always a printed line. Grouping by height stays closer to what LineTops does today, and it does not depend on the order in which the words of a line arrive.

Keeping the extent of each line also gives the right edge for free. A heading or paragraph that ran past the right margin would pass its own position check today, because nothing there looks at xMax. ExpectLines compares the end of every line with kRightEdge plus the slack. It keeps the requirement of at least two lines, so the test still fails if the text stops wrapping, and an empty list of words cannot pass silently.

In the heading test, the number is simply the word before the marker, and only its text and xMin are compared. I also want it on the first line of its heading. Comparing tops exactly would be too strict if the number were set in a slightly different font, so I require the same page and overlapping vertical extents. An assertion that the heading has words goes before the first use of words.front(), which would otherwise be undefined for an empty vector.

The spacing test divides the first gap of Doubles by the first gap of Blanks. With tops at 100, 128 and 170 and a single gap of 14, the present lines compute 28 / 14 = 2.0 and pass. The new loop also computes 42 / 14 = 3.0 and fails. LineGaps leaves out the step from one page to the next, because that distance says nothing about spacing. The tolerance of 0.15 stays as it is.

Nothing there checks that double spacing stays between its codes. Boths and Leads are both expected to be single spaced, and Leads is probably written after the code that sets the spacing back to one. Comparing each of their gaps with the single gap catches a writer that applies the double spacing too early or never ends it.

For the footnotes I want their place as well as their presence. Each note should be on the page of the paragraph that holds its mark, and below that paragraph's first word. I look for the words "sentence." and "paragraph." with their full stops, because a note's first word could run together with its number in the PDF.

The outline numbers deserve a document of their own. Adding headings to the shared document would move everything after them and could push paragraphs over a page break, which would disturb unrelated tests. A short sequence that goes from 1. to 2., then to B., then to 1. again, and later to II. and A., tells counting on apart from starting again. Reading the numbers out of the text export becomes a function, so both tests use the same rule, and the comparison of the whole list stays.

The text cases gain input that a reader could change without anyone noticing. "&amp;" typed as text must come back as five characters, not as one ampersand. The bytes from '!' to '~' are compared with a string written by hand, in the way the code page 437 case already works. Ten blanks and two tabs in a row extend cases that have only short runs, and a line with bold, underline and a superscript must leave plain text. The new cases go before the empty line, because that case has to stay last.

The form feed test has a single break in the main text, so it cannot show that the break ends with its paragraph. I use four paragraphs, where the second and the fourth begin with a form feed. The expected break-before values are empty, "page", empty and "page", and the expected pages are 1, 2, 2 and 3. A break that leaked into the third paragraph would fail in the XML and in the PDF. The XPath lookup moves out of the existing test unchanged, so that both tests can call it.

The program itself does not change, so every new expectation has to follow from what the writer interface promises or from what the neighbouring checks already establish. I leave out behaviour that I would have to guess, such as the nesting order of bold and underline in the HTML export. The cost is two more LibreOffice renders, which seems fair for keeping the shared document as it is. LineTops was the user of std::set in these tests, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <sstream>
 
 #include "support/odt_driver.h"
@@ -26,20 +25,54 @@
 const char* const kWrap =
     "with words enough to run past the right margin and wrap onto a second line of the page";
 
-// An empty list gives 1e9, which fails the comparison with an expected position.
-double LeftmostX(const std::vector<PdfWord>& words) {
-  double x = 1e9;
-  for (const PdfWord& w : words) x = std::min(x, w.xMin);
-  return x;
-}
-
-// Words with the same top edge fall together, so the size of the set tells how many lines there
-// are. The set is sorted, which lets the spacing test take its first two entries as neighbouring
-// lines.
-std::set<double> LineTops(const std::vector<PdfWord>& words) {
-  std::set<double> tops;
-  for (const PdfWord& w : words) tops.insert(w.yMin);
-  return tops;
+// One printed line: its page, its top edge, and where its first word starts and its last one ends.
+struct PrintedLine {
+  int page;
+  double top;
+  double xMin;
+  double xMax;
+};
+
+// The lines that the words stand on, from the top of the first page down. Words of one page whose
+// tops agree to within the slack share a line.
+std::vector<PrintedLine> LinesOf(std::vector<PdfWord> words) {
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+  });
+  std::vector<PrintedLine> lines;
+  for (const PdfWord& w : words) {
+    if (lines.empty() || lines.back().page != w.page || w.yMin - lines.back().top > kRenderSlack) {
+      lines.push_back({w.page, w.yMin, w.xMin, w.xMax});
+      continue;
+    }
+    PrintedLine& line = lines.back();
+    line.xMin = std::min(line.xMin, w.xMin);
+    line.xMax = std::max(line.xMax, w.xMax);
+  }
+  return lines;
+}
+
+// The distances between the tops of neighbouring lines. The step from one page to the next is no
+// line gap and is left out.
+std::vector<double> LineGaps(const std::vector<PdfWord>& words) {
+  const std::vector<PrintedLine> lines = LinesOf(words);
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].page == lines[i - 1].page) gaps.push_back(lines[i].top - lines[i - 1].top);
+  }
+  return gaps;
+}
+
+// Expects two lines or more, the first starting at firstX and every later one at wrappedX, and
+// none of them past the right margin.
+void ExpectLines(const std::vector<PdfWord>& words, double firstX, double wrappedX) {
+  const std::vector<PrintedLine> lines = LinesOf(words);
+  EXPECT_GE(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_NEAR(lines[i].xMin, i == 0 ? firstX : wrappedX, kRenderSlack);
+    EXPECT_LE(lines[i].xMax, kRightEdge + kRenderSlack);
+  }
 }
 
 // The positions of the 5.0 document, written by hand: where a heading's
@@ -72,6 +105,21 @@
 };
 
 std::string Marker(const char* kind, std::size_t n) { return std::string(kind) + std::to_string(n); }
+
+// The numbers before the headings of a text export, in their order. A heading's line is its
+// number, a blank, then its first word "Hs<n>".
+std::vector<std::string> HeadingNumbers(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> numbers;
+  for (std::string line; std::getline(lines, line);) {
+    // The first blank ends the number: in a line that begins "II. Hs9" it is at 3, and the three
+    // characters before it are kept. blank + 1 is at most the line's length, so compare stays in
+    // range even when the blank is the last character.
+    std::size_t blank = line.find(' ');
+    if (blank != std::string::npos && line.compare(blank + 1, 2, "Hs") == 0) numbers.push_back(line.substr(0, blank));
+  }
+  return numbers;
+}
 
 class OdtOutlineRender : public testing::Test {
  protected:
@@ -142,21 +190,11 @@
 
 TEST_F(OdtOutlineRender, TextExportShowsTheOutlineNumbersBeforeTheHeadings) {
   ASSERT_TRUE(render_->converted);
-  std::istringstream lines(render_->text);
-  std::vector<std::string> numbered;
-  // A heading's line is its number, a blank, then its first word "Hs<n>".
-  for (std::string line; std::getline(lines, line);) {
-    // The first blank ends the number: in a line that begins "II. Hs9" it is at 3, and the three
-    // characters before it are kept. blank + 1 is at most the line's length, so compare stays in
-    // range even when the blank is the last character.
-    std::size_t blank = line.find(' ');
-    if (blank != std::string::npos && line.compare(blank + 1, 2, "Hs") == 0) numbered.push_back(line.substr(0, blank));
-  }
   std::vector<std::string> expected;
   for (const HeadingCase& h : kHeadings) expected.push_back(h.number);
   // Comparing whole lists makes a missing, repeated or misplaced number fail as well as a wrong
   // one.
-  EXPECT_EQ(numbered, expected) << render_->text;
+  EXPECT_EQ(HeadingNumbers(render_->text), expected) << render_->text;
 }
 
 TEST_F(OdtOutlineRender, HeadingsStandAtTheirLevels) {
@@ -171,12 +209,14 @@
     const PdfWord& number = render_->words[static_cast<std::size_t>(start - 1)];
     EXPECT_EQ(number.text, h.number);
     EXPECT_NEAR(number.xMin, h.numberX, kRenderSlack);
+    ASSERT_FALSE(words.empty());
+    // The number stands on the first line of its heading: the two boxes overlap in height.
+    EXPECT_EQ(number.page, words.front().page);
+    EXPECT_LT(number.yMin, words.front().yMax);
+    EXPECT_GT(number.yMax, words.front().yMin);
     EXPECT_NEAR(words.front().xMin, h.textX, kRenderSlack);
     // Wrapped lines align with the heading's text, not with its number.
-    EXPECT_GE(LineTops(words).size(), 2u);
-    // A wrapped line that fell back to the number's column would pull the least x of an indented
-    // heading one tab stop to the left.
-    EXPECT_NEAR(LeftmostX(words), h.textX, kRenderSlack);
+    ExpectLines(words, h.textX, h.textX);
   }
 }
 
@@ -186,8 +226,8 @@
     const char* first;
     const char* last;
     double firstX;
-    // The least x of the paragraph. It equals firstX under an indent, and is smaller only for
-    // Blanks, whose wrapped lines start left of the tabbed first word.
+    // Where every line after the first starts. It equals firstX under an indent, and is smaller
+    // only for Blanks, whose wrapped lines start left of the tabbed first word.
     double wrappedX;
   };
   for (const Case& c : {Case{"Bodys", "Bodye", kPageMargin + 3 * kTabStop, kPageMargin + 3 * kTabStop},
@@ -199,9 +239,7 @@
     std::vector<PdfWord> words = WordsBetween(render_->words, c.first, c.last);
     ASSERT_FALSE(words.empty());
     EXPECT_NEAR(words.front().xMin, c.firstX, kRenderSlack);
-    // With a single line, the check after this one could only measure the first word again.
-    EXPECT_GE(LineTops(words).size(), 2u);
-    EXPECT_NEAR(LeftmostX(words), c.wrappedX, kRenderSlack);
+    ExpectLines(words, c.firstX, c.wrappedX);
   }
 }
 
@@ -233,15 +271,30 @@
 
 TEST_F(OdtOutlineRender, DoubleSpacingDoublesTheLineGap) {
   ASSERT_TRUE(render_->converted);
-  std::set<double> single = LineTops(WordsBetween(render_->words, "Blanks", "Blanke"));
-  std::set<double> twice = LineTops(WordsBetween(render_->words, "Doubles", "Doublee"));
-  ASSERT_GE(single.size(), 2u);
-  ASSERT_GE(twice.size(), 2u);
-  double singleGap = *std::next(single.begin()) - *single.begin();
-  double doubleGap = *std::next(twice.begin()) - *twice.begin();
+  const std::vector<double> single = LineGaps(WordsBetween(render_->words, "Blanks", "Blanke"));
+  const std::vector<double> twice = LineGaps(WordsBetween(render_->words, "Doubles", "Doublee"));
+  ASSERT_FALSE(single.empty());
+  ASSERT_FALSE(twice.empty());
   // A ratio needs no fixed line height: if single lines were 14 apart, double ones could be from
   // about 25.9 to 30.1 apart.
-  EXPECT_NEAR(doubleGap / singleGap, 2.0, 0.15);
+  for (double gap : twice) EXPECT_NEAR(gap / single.front(), 2.0, 0.15);
+}
+
+// Boths comes before the double spacing and Leads after the return to single.
+TEST_F(OdtOutlineRender, DoubleSpacingStaysBetweenItsCodes) {
+  ASSERT_TRUE(render_->converted);
+  const std::vector<double> single = LineGaps(WordsBetween(render_->words, "Blanks", "Blanke"));
+  ASSERT_FALSE(single.empty());
+  struct Case {
+    const char* first;
+    const char* last;
+  };
+  for (const Case& c : {Case{"Boths", "Bothe"}, Case{"Leads", "Leade"}}) {
+    SCOPED_TRACE(c.first);
+    const std::vector<double> gaps = LineGaps(WordsBetween(render_->words, c.first, c.last));
+    ASSERT_FALSE(gaps.empty());
+    for (double gap : gaps) EXPECT_NEAR(gap / single.front(), 1.0, 0.15);
+  }
 }
 
 TEST_F(OdtOutlineRender, FootnotesAreOnThePageAndNotInTheText) {
@@ -254,6 +307,44 @@
   // was opened.
   EXPECT_NE(render_->text.find("stands in a sentence1 and the sentence goes on Notee"), std::string::npos)
       << render_->text;
+}
+
+TEST_F(OdtOutlineRender, FootnotesStandBelowTheParagraphsThatHoldTheirMarks) {
+  ASSERT_TRUE(render_->converted);
+  // With their full stops, these last words of the notes occur nowhere in the main text. The
+  // first words will not do, as a note's number may run together with them.
+  struct Case {
+    const char* note;
+    const char* paragraph;
+  };
+  for (const Case& c : {Case{"sentence.", "Notes"}, Case{"paragraph.", "Leads"}}) {
+    SCOPED_TRACE(c.note);
+    const int note = FindWord(render_->words, c.note);
+    const int paragraph = FindWord(render_->words, c.paragraph);
+    ASSERT_TRUE(note >= 0 && paragraph >= 0) << render_->pdfText;
+    const PdfWord& noteWord = render_->words[static_cast<std::size_t>(note)];
+    const PdfWord& paragraphWord = render_->words[static_cast<std::size_t>(paragraph)];
+    EXPECT_EQ(noteWord.page, paragraphWord.page);
+    EXPECT_GT(noteWord.yMin, paragraphWord.yMax);
+  }
+}
+
+// A document of its own, so that more headings do not move the paragraphs of the shared one.
+TEST(OdtOutlineNumbers, CountOnAtTheirLevelAndStartAgainBelowAHigherOne) {
+  struct Case {
+    int level;
+    const char* number;
+  };
+  const std::vector<Case> cases = {{0, "I."}, {1, "A."},  {2, "1."}, {2, "2."},  {1, "B."},
+                                   {2, "1."}, {0, "II."}, {1, "A."}, {0, "III."}};
+  auto run = WriteOdt([&](DocumentWriter& w) {
+    for (std::size_t i = 0; i < cases.size(); ++i) WriteHeading(w, cases[i].level, Marker("Hs", i) + " short");
+  });
+  const OfficeRender r = RenderWithOffice(run->path, run->dir.path);
+  ASSERT_TRUE(r.converted);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.number);
+  EXPECT_EQ(HeadingNumbers(r.text), expected) << r.text;
 }
 
 // Each case is one paragraph of the document and one line of the text export.
@@ -313,6 +404,34 @@
          for (int b = 0x80; b <= 0xFE; ++b) w.Character(static_cast<std::uint8_t>(b));
        },
        kCp437},
+      {"EveryPrintableAsciiCharacter",
+       [](DocumentWriter& w) {
+         std::string ascii;
+         for (char c = '!'; c <= '~'; ++c) ascii += c;
+         w.Text(ascii);
+       },
+       R"(!"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)"},
+      // Text that looks like an entity is still text and must not be read as one.
+      {"EntitiesStayAsTyped", [](DocumentWriter& w) { w.Text("&amp; &lt;b&gt; &#65;"); }, "&amp; &lt;b&gt; &#65;"},
+      {"TenBlanksKept", [](DocumentWriter& w) { w.Text("ten          blanks"); }, "ten          blanks"},
+      {"TwoTabBytes", [](DocumentWriter& w) { w.Text("two\t\ttabs"); }, "two\t\ttabs"},
+      {"AttributesAndScriptsLeaveOnlyTheirText",
+       [](DocumentWriter& w) {
+         w.Text("plain ");
+         w.AttributeOn(Attribute::Bold);
+         w.Text("bold");
+         w.AttributeOff(Attribute::Bold);
+         w.Text(" and ");
+         w.AttributeOn(Attribute::Underline);
+         w.Text("under");
+         w.AttributeOff(Attribute::Underline);
+         w.Text(" x");
+         w.Script(ScriptMark::Raise);
+         w.Text("2");
+         w.Script(ScriptMark::Lower);
+         w.Text(" end");
+       },
+       "plain bold and under x2 end"},
       {"EmptyLineStaysAParagraph", [](DocumentWriter&) {}, ""},
   };
   return kCases;
@@ -347,6 +466,19 @@
   });
   // Looks for U+00AD in the package's own XML, so this test needs no conversion.
   EXPECT_NE(PackagePart(run->path, "content.xml").find("soft\u00ADhyphen"), std::string::npos);
+}
+
+// Matching on local-name() avoids binding namespace prefixes. Only direct children of the text
+// element count, so the paragraphs inside footnotes are left out.
+const std::string kMainParagraphs = "/*/*[local-name()='body']/*[local-name()='text']/*[local-name()='p']";
+
+// Goes from the main text's paragraph, counted from 1, to the name of its style, and from there to
+// the style's break-before value. The result is empty when the style sets no break.
+std::string BreakBefore(const std::string& content, std::size_t paragraph) {
+  const std::string style =
+      XPathString(content, kMainParagraphs + "[" + std::to_string(paragraph) + "]/@*[local-name()='style-name']");
+  return XPathString(content, "//*[local-name()='style'][@*[local-name()='name']='" + style +
+                                  "']/*[local-name()='paragraph-properties']/@*[local-name()='break-before']");
 }
 
 // A form feed at a paragraph's start breaks the page before that paragraph,
@@ -367,19 +499,9 @@
   });
   const std::string content = PackagePart(run->path, "content.xml");
   ASSERT_TRUE(WellFormedXml(content));
-  // Matching on local-name() avoids binding namespace prefixes. Only direct children of the text
-  // element count, so the paragraph inside the footnote is left out.
-  const std::string main = "/*/*[local-name()='body']/*[local-name()='text']/*[local-name()='p']";
-  EXPECT_EQ(XPathString(content, "count(" + main + ")"), "2");
-  // Goes from the paragraph, counted from 1, to the name of its style, and from there to the
-  // style's break-before value. The result is empty when the style sets no break.
-  auto breakOf = [&](int paragraph) {
-    const std::string style = XPathString(content, main + "[" + std::to_string(paragraph) + "]/@*[local-name()='style-name']");
-    return XPathString(content, "//*[local-name()='style'][@*[local-name()='name']='" + style +
-                                    "']/*[local-name()='paragraph-properties']/@*[local-name()='break-before']");
-  };
-  EXPECT_EQ(breakOf(1), "");
-  EXPECT_EQ(breakOf(2), "page");
+  EXPECT_EQ(XPathString(content, "count(" + kMainParagraphs + ")"), "2");
+  EXPECT_EQ(BreakBefore(content, 1), "");
+  EXPECT_EQ(BreakBefore(content, 2), "page");
   EXPECT_EQ(XPathString(content, "count(//*[local-name()='note-body']/*[local-name()='p'])"), "1");
   EXPECT_EQ(XPathString(content, "string(//*[local-name()='note-body'])"), "innote");
   const OfficeRender r = RenderWithOffice(run->path, run->dir.path);
@@ -389,6 +511,38 @@
   ASSERT_TRUE(one >= 0 && two >= 0) << r.pdfText;
   EXPECT_EQ(r.words[static_cast<std::size_t>(one)].page, 1);
   EXPECT_EQ(r.words[static_cast<std::size_t>(two)].page, 2);
+}
+
+// The paragraph after a broken one stays on its page, and a later form feed breaks again.
+TEST(OdtFormFeed, BreaksOnlyBeforeTheParagraphItBegins) {
+  struct Case {
+    const char* word;
+    bool formFeed;
+    int page;
+  };
+  const std::vector<Case> cases = {{"one", false, 1}, {"two", true, 2}, {"three", false, 2}, {"four", true, 3}};
+  auto run = WriteOdt([&](DocumentWriter& w) {
+    for (const Case& c : cases) {
+      if (c.formFeed) {
+        w.Text("\f");
+        w.SoftReturn();
+      }
+      w.Text(c.word);
+      w.HardReturn();
+    }
+  });
+  const std::string content = PackagePart(run->path, "content.xml");
+  ASSERT_TRUE(WellFormedXml(content));
+  EXPECT_EQ(XPathString(content, "count(" + kMainParagraphs + ")"), std::to_string(cases.size()));
+  const OfficeRender r = RenderWithOffice(run->path, run->dir.path);
+  ASSERT_TRUE(r.converted);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(BreakBefore(content, i + 1), cases[i].formFeed ? "page" : "");
+    const int word = FindWord(r.words, cases[i].word);
+    ASSERT_GE(word, 0) << r.pdfText;
+    EXPECT_EQ(r.words[static_cast<std::size_t>(word)].page, cases[i].page);
+  }
 }
 
 // LibreOffice's HTML export with its blanks and line breaks made single.
